The bulletin tests check a bulletin only through the finished file, or as one string built in memory. The library can also send a bulletin to a sink piece by piece. No test calls that entry point directly, and the long-scoreboard test never checks that the text arrives in pieces. Please let the tests stream a bulletin to a sink. The golden cases should get the same bytes and progress dots that way, and the long scoreboard should arrive whole but never as one piece. Otherwise, a writer that gathers the whole scoreboard in memory first would go unnoticed.

The fixture's `Write` sends the rows through `WriteBulletin` and returns `dir.Read(kBulletinName)`, so a test that uses it sees only the finished file. The long-scoreboard test also compares that file with `*built`, a bulletin held in one string. Both are final results, and neither shows how the bytes travelled. The library also offers `WriteBulletinTo`, which takes a `ByteSink` and promises the same bytes, written as they are made. `WriteBulletin` probably goes through it, but no test states that promise directly.

The gap matters most for the long scoreboard, which is 5000 times 52 bytes, or 260,000 bytes. The present checks are that `written == *built` and that the end of `written` equals `scoreboard`. Suppose the writer read all 260,000 bytes into one string and handed that over in a single call. The file would be identical, and both checks would still pass. The fixed memory use that streaming exists for would be lost without any test failing.

To see the pieces I need a sink that the test owns. The library already has `StringSink`, which appends everything to a string, but it forgets where one call ended and the next began. I therefore want a small `PieceSink` beside `CountingSink`, which keeps the joined text and the size of the largest single piece. Storing every piece in a vector would also work, but no check needs more than the text and that one size. A plain comparison in `Write` keeps the maximum, so no further standard header is needed.

The fixture gets a `Stream` helper that takes the same three arguments as `Write`. It calls `WriteBulletinTo`, expects success with the error detail in the failure message, and returns the `PieceSink` by value. A separate helper is better than a flag on `Write`, because the two return different things: one the contents of a file, the other a text with a piece size. The existing calls to `Write` can then stay exactly as they are. The comment at the top of the file describes how the fixture sends the rows, so it has to mention both routes.

In the golden test, each case should be streamed right after it has been written to a file and compared with the same `PublishFixture(row.golden)`. Comparing with the golden file is stronger than comparing the two routes with each other, since a mistake common to both would still show. The progress sink belongs to the fixture and keeps counting, so `sink.dots` has to go back to 0 before the second pass. For a case with two rows, the file pass leaves the count at 2; without the reset, streaming would bring it to 4 and the check against `row.rows.size()` would fail. With the reset it is 2 again, and a case with no rows gives 0 both times.

In the long-scoreboard test, the streamed text must equal `*built`, and `largest` must be smaller than `scoreboard.size()`. A writer that gathers the scoreboard first produces a piece of at least 260,000 bytes. The present checks accept that, whereas `EXPECT_LT` rejects it, because 260,000 is not less than 260,000. A writer that passes on pieces of 4096 bytes, for example, satisfies both the old and the new checks.

I deliberately do not pin an exact piece size. The library promises that the scoreboard is read and written a piece at a time, but it names no size, so a tighter limit would break on a harmless change of buffer. The scoreboard's own length is the loosest limit that still catches the fault. The text comparison stays inside `EXPECT_TRUE` with `==`, for the reason the neighbouring comment gives: a mismatch must not print two texts of that length.

I leave out a sink that fails part way through. The error it should produce, and the point at which the writer should stop, would first have to be checked in the library. The new checks rest only on promises that the library already makes: the same bytes, one dot per row, and a scoreboard passed on in pieces. They need no change outside the tests, and the checks on the finished file all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the bulletin file: a heading, one line per game and then the scoreboard copied in, in
- * plain or ANSI form. The rows come from the game table or are given directly, and the fixture's
- * Write sends them through WriteBulletin and reads the file back from a temporary directory. Whole
- * outputs are compared with golden files; other tests pin the column widths, the control
+ * plain or ANSI form. The rows come from the game table or are given directly. The fixture's Write
+ * sends them through WriteBulletin and reads the file back from a temporary directory; its Stream
+ * sends them through WriteBulletinTo to a sink that keeps the text and the largest piece's size.
+ * Whole outputs are compared with golden files; other tests pin the column widths, the control
  * characters in names and what becomes of the old file when writing fails. The fixture puts a
  * scoreboard in place before each test, and tests that need another state replace or remove it.
  */
@@ -36,6 +37,19 @@
  public:
   void Dot() override { ++dots; }
   int dots = 0;
+};
+
+// Keeps the text it is sent and the size of the largest single piece, which tells a bulletin that
+// is streamed from one that is gathered first and handed over at once.
+class PieceSink : public ByteSink {
+ public:
+  Status Write(std::string_view bytes) override {
+    text.append(bytes);
+    if (bytes.size() > largest) largest = bytes.size();
+    return Status::Ok();
+  }
+  std::string text;
+  std::size_t largest = 0;
 };
 
 IndexEntry Entry(std::string one, std::string two, std::string next, std::string moves) {
@@ -72,6 +86,15 @@
     Status written = WriteBulletin(*files, kBulletinName, ansi, rows, heading, sink);
     EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().detail);
     return dir.Read(kBulletinName);
+  }
+
+  // The bulletin as WriteBulletinTo sends it, without a file.
+  PieceSink Stream(bool ansi, const std::vector<BulletinRow>& rows,
+                   const BulletinHeading& heading) {
+    PieceSink out;
+    Status streamed = WriteBulletinTo(*files, out, ansi, rows, heading, sink);
+    EXPECT_TRUE(streamed.ok()) << (streamed.ok() ? "" : streamed.error().detail);
+    return out;
   }
 
   TempDir dir;
@@ -101,6 +124,10 @@
     sink.dots = 0;
     EXPECT_EQ(Write(row.ansi, row.rows, row.heading), PublishFixture(row.golden));
     EXPECT_EQ(sink.dots, static_cast<int>(row.rows.size()));
+    // Streamed to a sink, the bulletin has the same bytes and gives the same dots.
+    sink.dots = 0;
+    EXPECT_EQ(Stream(row.ansi, row.rows, row.heading).text, PublishFixture(row.golden));
+    EXPECT_EQ(sink.dots, static_cast<int>(row.rows.size()));
   }
 }
 
@@ -188,6 +215,11 @@
     // 260,000 bytes: the scoreboard is 5000 times 52.
     EXPECT_TRUE(written == *built);
     EXPECT_EQ(written.substr(written.size() - scoreboard.size()), scoreboard);
+    PieceSink streamed = Stream(ansi, rows, DoorHeading());
+    EXPECT_TRUE(streamed.text == *built);
+    // A piece as long as the scoreboard would mean that it was held in memory whole. The size of
+    // the pieces is the writer's own choice, so no smaller limit is set here.
+    EXPECT_LT(streamed.largest, scoreboard.size());
   }
 }
 
